When a check on ResultIsTheList fails in the overwrite guard test, the output gives only true or false. It should also show the full result path and whether the name comparison and the file comparison each matched, so the broken one is clear.

The guard test makes six direct calls to ResultIsTheList inside EXPECT_TRUE or EXPECT_FALSE. ResultIsTheList returns a plain bool, so a failure prints the call's source text and the two truth values. However, the guard says yes for either of two reasons: the names are equal with case ignored, or both names reach the same file. The bool merges the two, so a failed check does not say which comparison went wrong. The path also appears only as an expression such as dir / "sym.908", without the real temporary folder.

The header already declares both questions separately, as EqualIgnoringCase and IsTheListFile. I can therefore ask each one for the same result name and put its answer beside the guard's own. A helper that returns a testing::AssertionResult suits this, because GoogleTest prints the attached message when EXPECT_TRUE fails and also when EXPECT_FALSE fails. Streaming the text after each of the six assertions would work too, but it would repeat every path and make most of the statements wrap.

Suppose the identity comparison stops recognising hard links. Today the hard.STR check reports actual false and expected true, and nothing more. With the helper, the actual value is false followed by the full path and "same name no, same file no", which points at the file comparison. If the name comparison wrongly accepted list.txu, the message would read "same name yes, same file no". If one answer is yes while the guard says no, the fault lies in how the guard combines them.

The verdict must still come from ResultIsTheList itself, because rebuilding it from the two parts would stop testing the guard. The two extra answers are therefore message text only, and no check is made on them. That matters for LIST.TXT: on a file system that ignores case, the file comparison probably matches as well, and this must not fail the test. For missing.STR, both answers should be no. The six inputs and their expected results stay the same.

@@ -34,6 +34,16 @@
   for (const auto& c : cases) EXPECT_EQ(HasLocalExtension(c.name), c.local) << c.name;
 }
 
+// The guard's answer for `result`. Its message gives the name and the file comparison apart, so
+// that a failed check shows which of them went wrong.
+::testing::AssertionResult GuardAnswer(const TextReader& list, const std::string& name,
+                                       const std::string& result) {
+  return (ResultIsTheList(list, name, result) ? ::testing::AssertionSuccess()
+                                              : ::testing::AssertionFailure())
+         << result << ": same name " << (EqualIgnoringCase(name, result) ? "yes" : "no")
+         << ", same file " << (IsTheListFile(list, result) ? "yes" : "no");
+}
+
 TEST(ResultGuard, ResultIsTheListByNameIgnoringCaseOrByFile) {
   support::TempDir dir;
   support::WriteFile(dir / "list.txt", "A\r\n");
@@ -50,14 +60,14 @@
   // No file was made under this spelling, so on a file system that tells case apart only the name
   // comparison can answer yes. The two links below differ from the list in name and can match only
   // by identity.
-  EXPECT_TRUE(ResultIsTheList(list, name, dir / "LIST.TXT"));
-  EXPECT_TRUE(ResultIsTheList(list, name, dir / "sym.908"));
-  EXPECT_TRUE(ResultIsTheList(list, name, dir / "hard.STR"));
-  EXPECT_FALSE(ResultIsTheList(list, name, dir / "other.txt"));
+  EXPECT_TRUE(GuardAnswer(list, name, dir / "LIST.TXT"));
+  EXPECT_TRUE(GuardAnswer(list, name, dir / "sym.908"));
+  EXPECT_TRUE(GuardAnswer(list, name, dir / "hard.STR"));
+  EXPECT_FALSE(GuardAnswer(list, name, dir / "other.txt"));
   // Here stat finds nothing, which has to count as "not the list", or a first search could never
   // create its result.
-  EXPECT_FALSE(ResultIsTheList(list, name, dir / "missing.STR"));
-  EXPECT_FALSE(ResultIsTheList(list, name, dir / "list.txu"));
+  EXPECT_FALSE(GuardAnswer(list, name, dir / "missing.STR"));
+  EXPECT_FALSE(GuardAnswer(list, name, dir / "list.txu"));
 }
 
 // Only the last extension gives way, so "nj.1993.txt" keeps its year. A name without an extension,
